When a capture test gives up waiting for the history, its failure message is hard to use. It prints the history from a fresh request made after the wait, so the text shown may not be what was compared. GoogleTest also cuts a long list short, so a copy missing deep in the quick-copies history does not show up at all. A failed wait should report the history it last compared. Where the whole history is expected, it should also name the first entry that differs and both sizes. What the tests accept, and how long they wait, should stay the same.

Five checks in these tests wait for the history to reach some state, and they share one shape: `eventually` gets a lambda that calls `history()`, and the failure message is `::testing::PrintToString(history())`. The condition itself is right. What is weak is what I learn when it never becomes true, and these tests are about races, where a single failing run may be all the evidence there is.

The first problem is that the message makes its own request. The lambda compares one result of `history()`, `eventually` returns false at the deadline, and then the streamed expression asks the daemon again. If the missing entry arrives between those two requests, the message prints exactly the history that the test wanted, next to a failure saying it was not there. The report should therefore use the value that the last comparison saw.

The second problem is length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the quick-copies test, `expected` is filled from `copies` down to 1. Suppose `copies` is 300 and the daemon loses "copy 150". The present message shows "copy 300" down to "copy 269" and stops, all of which are correct. The reader learns that something is wrong, but neither which copy is missing nor how many entries came back.

The third is smaller and sits in the ignored-class test. Its condition calls `history()` twice, once for `empty()` and once for `front()`, so the two calls look at different replies. If the second result were empty after a non-empty first one, `front()` would be called on an empty vector. The other two newest-entry checks already keep one result in a local `texts`, and this one should do the same.

I put two waiting members in the `CaptureTest` fixture, beside `status()`, because every derived fixture inherits them and they need `history()`. Both return `::testing::AssertionResult`, so the tests still read as a plain `EXPECT_TRUE` and GoogleTest adds the explanation by itself. Changing `eventually` is the other candidate, but it is a generic template that knows only a boolean condition, and it cannot describe a history. Printing every element by hand would get past the 32-element limit, but it would leave the reader to compare hundreds of lines by eye.

`history_becomes` takes the whole expected list and a deadline. Its lambda stores each reply in `texts` before comparing, so after a failed wait `texts` is the last value compared, because `eventually` returns false right after a condition that did not hold. `std::mismatch` in its four-iterator form then finds the first difference and stops at the end of the shorter range. For the example above, the message says that the history has 299 entries where 300 are expected, and that entry 150, counted from 0 at the newest, is "copy 149" where "copy 150" is expected.

One range may end before any difference appears. If only the oldest copy is missing, the first 299 entries agree and the mismatch is at the end of `texts`, which must not be dereferenced. The small `shown` lambda returns "no entry" for an end iterator, so the report reads as entry 299 being no entry where "copy 1" is expected. The same handling covers an extra entry at the end and an empty history. Both iterators cannot be at their ends together, since the vectors would then be equal and the wait would have succeeded.

`newest_becomes` covers the checks that care only about the front of the list: the last claim of the release race, "theirs" after the window name is retyped, and "after" in the ignored-class test. It reads the history once per attempt and tests for emptiness on that same value. Its failure message names the expected text and prints the last history read. No position is needed here, because the newest entry is always among the elements that GoogleTest prints.

The waiting times have to stay as they are. The quick-copies check passes `5s`, and I keep passing it. The other checks rely on the 20 second default of `eventually`, so `history_becomes` defaults to `20s` and `newest_becomes` uses the default of `eventually` directly. The comparisons are also unchanged: equality with the full list in two tests, and a non-empty history with the right front in three. In the ignored-class test, the exact comparison that follows the wait stays too, because it is what shows that neither the draft nor the password was captured.

`history_becomes` still prints the vector after the description of the difference, since a short history such as the two-entry one in the first test is easiest to understand in full. The only new header is `<algorithm>`, for `std::mismatch`. I add no test for the messages themselves: the existing cases exercise the successful path of both members, and the failing path runs only when a capture goes wrong.

@@ -2,6 +2,7 @@
 // owners that answer late, quit or lose their window while other clients
 // take the clipboard.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -46,6 +47,42 @@
         return texts;
     }
 
+    // Waits until the history is exactly these texts, newest first. A failure
+    // reports the history last compared and the first entry that differs:
+    // GoogleTest prints only the start of a long list.
+    ::testing::AssertionResult history_becomes(const std::vector<std::string>& expected,
+                                               std::chrono::milliseconds deadline = 20s) {
+        std::vector<std::string> texts;
+        if (eventually(
+                [&] {
+                    texts = history();
+                    return texts == expected;
+                },
+                deadline))
+            return ::testing::AssertionSuccess();
+        const auto [got, want] = std::mismatch(texts.begin(), texts.end(), expected.begin(), expected.end());
+        const auto shown = [](auto at, auto end) {
+            return at == end ? std::string("no entry") : ::testing::PrintToString(*at);
+        };
+        return ::testing::AssertionFailure()
+               << "the history has " << texts.size() << " entries, expected " << expected.size() << "; entry "
+               << (got - texts.begin()) << " (0 is the newest) is " << shown(got, texts.end()) << ", expected "
+               << shown(want, expected.end()) << "\nhistory: " << ::testing::PrintToString(texts);
+    }
+
+    // Waits until the newest entry of the history is this text. A failure
+    // reports the history last compared.
+    ::testing::AssertionResult newest_becomes(const std::string& expected) {
+        std::vector<std::string> texts;
+        if (eventually([&] {
+                texts = history();
+                return !texts.empty() && texts.front() == expected;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the newest entry is not " << ::testing::PrintToString(expected)
+                                             << "\nhistory: " << ::testing::PrintToString(texts);
+    }
+
     std::string status() { return daemon.request(R"({"command":"status"})").value_or(""); }
 
     DaemonProcess daemon;
@@ -57,7 +94,7 @@
     ASSERT_TRUE(xclip->owner);
 
     const std::vector<std::string> settled{"BBB final text", "AAA slow text"};
-    EXPECT_TRUE(eventually([&] { return history() == settled; })) << ::testing::PrintToString(history());
+    EXPECT_TRUE(history_becomes(settled));
     auto paste = daemon.request(R"({"command":"paste"})");
     ASSERT_TRUE(paste);
     EXPECT_NE(paste->find(R"("text":"BBB final text")"), std::string::npos) << *paste;
@@ -91,7 +128,7 @@
     std::vector<std::string> expected;
     for (int i = copies; i >= 1; --i)
         expected.push_back("copy " + std::to_string(i));
-    EXPECT_TRUE(eventually([&] { return history() == expected; }, 5s)) << ::testing::PrintToString(history());
+    EXPECT_TRUE(history_becomes(expected, 5s));
 }
 
 // In each round an owner destroys its window and another client claims
@@ -120,10 +157,7 @@
     EXPECT_EQ(ended, rounds);
     EXPECT_TRUE(lost.empty()) << lost.size() << " of " << ended << " rounds: " << ::testing::PrintToString(lost);
     const std::string last = "second " + std::to_string(rounds - 1);
-    EXPECT_TRUE(eventually([&] {
-        auto texts = history();
-        return !texts.empty() && texts.front() == last;
-    })) << ::testing::PrintToString(history());
+    EXPECT_TRUE(newest_becomes(last));
 }
 
 // Any client may change the properties of the daemon's window. After one
@@ -146,10 +180,7 @@
 
     x11::test::XclipOwner theirs(daemon.display(), "CLIPBOARD", "theirs");
     ASSERT_TRUE(theirs.owner);
-    EXPECT_TRUE(eventually([&] {
-        auto texts = history();
-        return !texts.empty() && texts.front() == "theirs";
-    })) << ::testing::PrintToString(history());
+    EXPECT_TRUE(newest_becomes("theirs"));
     auto after = daemon.run({"copy", "after"});
     ASSERT_TRUE(after.status.success()) << after.err;
     EXPECT_NE(status().find(R"("owns_clipboard":true)"), std::string::npos) << status();
@@ -178,8 +209,7 @@
     // Events are handled in order: once a later copy is in, both are done with.
     x11::test::XclipOwner after(daemon.display(), "CLIPBOARD", "after");
     ASSERT_TRUE(after.owner);
-    EXPECT_TRUE(eventually([&] { return !history().empty() && history().front() == "after"; }))
-        << ::testing::PrintToString(history());
+    EXPECT_TRUE(newest_becomes("after"));
     EXPECT_EQ(history(), std::vector<std::string>{"after"});
 
     ASSERT_TRUE(daemon.send_signal(SIGTERM));
